In a console that shows no window of its own, such as a pseudo-console, key_is_down reports a key as up shortly after its press, even while the user still holds it. Pressing a second key ends the first one sooner. The console's own input records do say when a key is released, but that information is not used for this query. In such a console, a key should count as held from its press record until its release record, or until the console loses the focus. Consoles whose window is found by its title must answer as they do today.

console_platform_key_down has two sources today. It first asks console_recently_pressed, which covers a press that has just arrived. If that says no, it compares g_console_window with GetForegroundWindow() and returns false when they differ. Only a console whose window is in front gets as far as the asynchronous key state. I want to know what is left for a console that has no such window.

For that console very little is left. find_console_window gives the console a unique title and looks for a window that shows it. When found stays null, it falls back to GetConsoleWindow(). In a pseudo-console that handle is probably null or a window the user never has in front, so the foreground comparison fails. The only remaining answer is then the recent press, which lasts about 150 ms or until the next press.

That is too short for a program that polls for movement keys. The keyboard's own repeat probably starts later than 150 ms, so a held key reads down, then up, then down again. With two keys it is worse, because only the key pressed last repeats. The earlier key therefore stays up for as long as the user holds both.

The missing information already passes through console_poll. Each KEY_EVENT record carries bKeyDown, so a release is as recognisable as a press. The present loop calls console_note_press for a press and hands the whole record on for translation into key codes, but it keeps no note of which keys are still down. The cause is therefore a state that is not recorded here, and not something the console withholds.

I considered lengthening the recent-press period, but that belongs to the shared code behind console_note_press. It would also make every short tap look like a long one, and it would still fail when a second key is pressed. Asking GetAsyncKeyState without the foreground check is no better, because keys typed into an unrelated window would then count as the console's. Following presses and releases in the records avoids both faults.

So I keep a small table, g_held_keys, indexed by scancode. A press record with a nonzero repeat count sets its entry, and a release record clears it. The second index separates enhanced keys from the others, because right Ctrl shares scancode 29 with left Ctrl and the arrow keys share theirs with the keypad. Without that index, releasing one of two such keys would also end the other. A query by scancode accepts either entry, so callers need no new distinction.

The table should answer only where the window search by title found nothing. A console with a found window has the asynchronous state, which is current and does not depend on any record being read. I therefore store the outcome of the search in g_console_window_shown. I do not test the handle for null, because the GetConsoleWindow() fallback may supply a handle that is still no use for the foreground comparison. If the search has not succeeded in reading a title yet, the flag stays false and the records may answer.

Take the left arrow, scancode 75, pressed at 0 ms and released at 1000 ms in a pseudo-console, with a query at 300 ms. If no repeat has arrived by then, console_recently_pressed says no under the present lines. The foreground comparison then returns false, and the caller turns that into 0. Under the new lines the press has set g_held_keys[75][1], assuming the record carries KS_ENHANCED, so the query returns true and the caller gives -1. After the release has been read, the entry is false again.

Now add the space bar, scancode 57, pressed at 400 ms while the arrow stays down. A query for 75 at 450 ms gives false today, since the space press has replaced the arrow as the recent one. With the table, 75 and 57 each have an entry of their own, and both queries return true. A tap whose press and release arrive in the same poll leaves its entry false, and the recent-press check still reports it as before.

A table of held keys has one classic danger, which is a release that never arrives. The most likely cause is that the user moves to another window with a key down. The console reports this as a FOCUS_EVENT whose bSetFocus is false, and the loop currently skips that event along with mouse and size events. I clear the whole table there. The event then still takes the existing continue, so it never reaches the key translation.

Modifiers allow one more correction. Every key record states in dwControlKeyState which of Ctrl, Alt and Shift are down. When a record lacks all the bits for such a modifier, its entries are cleared. This happens before the record's own press or release is applied, so a Shift press that does not yet carry KS_SHIFT still counts. For an ordinary key whose release some other reader consumes, the entry stays set until a later release of that key or a loss of focus. I accept this, because a time limit would bring back the false releases for keys that are really held.

Some records have no scancode. The press path already falls back to vk_to_scancode, and the release must use the same rule, or it would clear a different entry from the one the press set. I move that choice into record_scancode and use it in both places. A key that yields 0, or a scancode of 128 or more, is not tracked. The query applies the same bounds, so any integer a caller passes is safe as an index.

The key codes must not change. console_key_record still receives every key record with the same fields, including the raw wVirtualScanCode and not the fallback value. console_note_press is still called under the same condition with the same arguments. The only result that differs is a held key that used to read as up in a console whose window was not found by title.

A test can write input records into a console without a findable window. It should send a press of 75, wait beyond the recent-press period and expect down, then send the release, wait again and expect up. Further cases are a second press while the first key is held, a focus loss without a release, and one of the two Ctrl keys released while the other stays down. A console with a found window should also be checked, with a press record whose release never comes. There the query must keep following the asynchronous state.

@@ -1,5 +1,6 @@
 // The Windows console as a key source while no graphics mode is open: its input records,
-// the asynchronous key state while the console window is in front, and its close events.
+// the keys those records leave held, the asynchronous key state while the console window is
+// in front, and its close events.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,8 +18,28 @@
 bool g_ctrl_handler_installed = false;
 HWND g_console_window = nullptr;
 bool g_console_window_searched = false;
+// True once a top-level window that shows the console's title was found.
+bool g_console_window_shown = false;
 
 constexpr DWORD TITLE_CAPACITY = 260;
+
+// Keys whose press came as an input record and whose release has not come yet, by PC
+// scancode. The second index is 1 for the enhanced keys (right Ctrl, right Alt, the arrow
+// block), which share their scancodes with other keys.
+constexpr std::int32_t HELD_SCANCODES = 128;
+bool g_held_keys[HELD_SCANCODES][2] = {};
+
+struct ModifierKey {
+    std::int32_t scancode;
+    std::uint32_t state;  // the KS_* bits that report it
+};
+
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {SCANCODE_CTRL, KS_CTRL},
+    {SCANCODE_ALT, KS_ALT},
+    {SCANCODE_LEFT_SHIFT, KS_SHIFT},
+    {SCANCODE_RIGHT_SHIFT, KS_SHIFT},
+};
 
 BOOL WINAPI on_console_control(DWORD event) {
     return console_ctrl_event(event) != 0 ? TRUE : FALSE;
@@ -53,7 +74,15 @@
     SetConsoleTitleA(saved);
     // A console host that shows no such window may still say which one is its own.
     g_console_window = found != nullptr ? found : GetConsoleWindow();
+    g_console_window_shown = found != nullptr;
     g_console_window_searched = true;
+}
+
+// The record's PC scancode, taken from the virtual key where the console gives none.
+std::uint16_t record_scancode(const KEY_EVENT_RECORD& key) {
+    return key.wVirtualScanCode != 0
+               ? key.wVirtualScanCode
+               : static_cast<std::uint16_t>(vk_to_scancode(key.wVirtualKeyCode));
 }
 
 // The record's character. Wine's terminal console reports Escape, Enter, Tab and Backspace
@@ -73,6 +102,39 @@
     }
 }
 
+void release_held_key(std::int32_t scancode) {
+    g_held_keys[scancode][0] = false;
+    g_held_keys[scancode][1] = false;
+}
+
+void release_all_held_keys() {
+    for (std::int32_t scancode = 0; scancode < HELD_SCANCODES; ++scancode)
+        release_held_key(scancode);
+}
+
+// Enters a press or a release into the held keys.
+void track_held_key(const KEY_EVENT_RECORD& key) {
+    // Every record tells which modifiers are down, so a missed release of one ends here.
+    for (const ModifierKey& modifier : MODIFIER_KEYS) {
+        if ((key.dwControlKeyState & modifier.state) == 0)
+            release_held_key(modifier.scancode);
+    }
+    const std::uint16_t scancode = record_scancode(key);
+    if (scancode == 0 || scancode >= HELD_SCANCODES)
+        return;
+    bool& held = g_held_keys[scancode][(key.dwControlKeyState & KS_ENHANCED) != 0 ? 1 : 0];
+    if (!key.bKeyDown)
+        held = false;
+    else if (key.wRepeatCount != 0)
+        held = true;
+}
+
+bool held_by_records(std::int32_t scancode) {
+    if (scancode <= 0 || scancode >= HELD_SCANCODES)
+        return false;
+    return g_held_keys[scancode][0] || g_held_keys[scancode][1];
+}
+
 bool async_down(std::uint8_t vk) {
     return vk != 0 && (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
@@ -94,16 +156,15 @@
     while (PeekConsoleInputA(input, &record, 1, &count) && count == 1) {
         if (!ReadConsoleInputA(input, &record, 1, &count) || count != 1)
             break;
+        // Without the focus the console is not told of the releases any more.
+        if (record.EventType == FOCUS_EVENT && !record.Event.FocusEvent.bSetFocus)
+            release_all_held_keys();
         if (record.EventType != KEY_EVENT)
             continue;  // mouse, size, focus, menu
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (key.bKeyDown && key.wRepeatCount != 0) {
-            const std::uint16_t scancode =
-                key.wVirtualScanCode != 0
-                    ? key.wVirtualScanCode
-                    : static_cast<std::uint16_t>(vk_to_scancode(key.wVirtualKeyCode));
-            console_note_press(scancode, key.dwControlKeyState);
-        }
+        track_held_key(key);
+        if (key.bKeyDown && key.wRepeatCount != 0)
+            console_note_press(record_scancode(key), key.dwControlKeyState);
         console_key_record(ConsoleKeyRecord{
             .key_down = key.bKeyDown != 0,
             .repeat_count = key.wRepeatCount,
@@ -124,6 +185,9 @@
         return true;
     if (!g_console_window_searched)
         find_console_window();
+    // Without a window to compare with the foreground one, the records tell what is held.
+    if (!g_console_window_shown && held_by_records(scancode))
+        return true;
     // Keys held while another window has the focus are not the console's.
     if (g_console_window != GetForegroundWindow())
         return false;
